A recorded route is followed until well past its last event, so in a route's level the monkey's random play never takes over from a point partway along that recording. Let every fourth route break off partway, at varying points, with noise playing on from there in the same level. Other routes should still run their full length. Whatever the route was holding on the keyboard, mouse or first gamepad must not stay stuck once the monkey stops following it, and the monkey should know whether the route left that pad connected. No extra random draws, please, so seeds change as little as possible.

While a route is on, routeEvents maps the game frame to a script frame f and passes the recorded events on. It gives up in one case: when f is greater than route.lastFrame() + ROUTE_PATIENCE. By then the recording has been finished for ROUTE_PATIENCE updates, so either the level is over or the archer is standing around after the route went wrong. The places a winning run passes through midway are therefore seen under the recorded input, and noise reaches them only if it gets that far unaided. Handing over partway gives the soak run random play from positions that noise alone probably reaches seldom.

Breaking off at an arbitrary script frame raises a second problem. The loop over routeBuffer_ only pushes events to out. It does not tell the monkey's own records that a key, a button or the mouse went down, or that a stick moved. If the script presses D on frame 590 and releases it on 650, stopping between those frames leaves D down with nobody responsible for it. releaseEverything cannot help as things stand, because it works from keysHeld_, padButtonsHeld_, padAxes_ and mouseUpAt_, and a route fills none of them. The same hole exists today when a level ends in the middle of a route.

So the feature has two parts: deciding where a route stops, and recording what it holds. For the first, the obvious approach is to draw a random frame on entry, but that value would have to be kept for the whole route, and the class has no member for it. Reusing an existing member such as intentAt_ would give it two meanings. A chance drawn on each update needs no storage, but it takes from rng_ on every route frame, shifts every later draw of the seed, and makes long routes less likely to finish than short ones.

routesWalked_ already has what I need. It is incremented when a route begins and keeps its value while that route is walked, so the stopping frame can be worked out again on each call and always comes out the same. Every fourth route is cut, and the point moves in turn between half, three quarters and one quarter of the recording. This takes nothing from rng_, and the first three routes of a run keep their full length, so a seed's game departs from today's mainly from the fourth route on.

Take a recording whose last event is on frame 1200, with ROUTE_PATIENCE at 600. Today the limit is 1800 whichever route it is. With the new rule, the fourth route gets 1200 * (4 / 4 % 3 + 1) / 4, which is 600. Script frame 600 is still played, and the call for 601 sends the releases and leaves the route. The eighth route stops after 900 and the twelfth after 300. The fifth route is not a multiple of four, so its limit remains 1800.

For the second part, each event of the route is still passed on exactly as recorded, and then noted in the same maps the noise uses. A down event stores the current frame as its release frame. While the route is on, nothing acts on that value, since the route has the input to itself. Once the monkey is off the route, the hold is already due, so releaseDue should let it go on the next noise call. That covers a level that ends mid-route without any change to stateEntered. An up event removes the record, so the route's own releases are not sent twice.

When routeEvents itself leaves the route, I call releaseEverything rather than wait for the due releases, because pushed sticks have no release frame and need to be brought back to zero. In the example above, D goes up on script frame 601 instead of staying down. The call applies to the patience exit as well: a recording that finishes with something held now has it released there, where today that exit sends nothing.

The gamepad needs a little more care. A script may connect or disconnect a pad, so padConnected_ has to follow, and a disconnect drops the button and axis records in the same way as the noise does. Scripts may also name pads other than the first, while event() leaves pad at zero and the maps hold no pad number. Noting a press from pad 1 would later send an up event to pad 0, so I note events for the first pad and pass the others through as before.

An empty recording has a last frame of 0, so a cut one stops on its first call, which is harmless. The Quit filter stays, because a recorded Quit would end the whole run. One thing still has to be checked: whether the soak summary expects each walked route to end in a win, since every fourth one now may not.

A test should pin down the stopping frame of the third, fourth and eighth routes, and check that a key whose recorded release lies beyond the cut gets exactly one KeyUp. It should also cover a level that ends while a route key is down, expecting the release on a following call. Some comments need to change with the code: the file's opening description, the note on the route count, and the one above releaseEverything, which speaks only of a route playing.

@@ -2,9 +2,11 @@
  * Plays the game by itself from a seed: for each update it turns random draws into the keyboard,
  * mouse and gamepad events of a restless player. stateEntered must be told of every new state,
  * since the next eventsFor call then decides how to treat that screen. A level is either walked
- * with a recorded route, which has the input to itself, or played with noise; menus get noise plus
- * a planned click or tap now and then. Presses made by the noise are recorded with the frame of
- * their release, and later calls send the matching up events. Clicks and taps wait in planned_
+ * with a recorded route, which has the input to itself, or played with noise; every fourth route
+ * breaks off partway and noise plays on from there. Menus get noise plus a planned click or tap
+ * now and then. Presses made by the noise are recorded with the frame of their release, and later
+ * calls send the matching up events; what a route holds is recorded as due at once, so it is let
+ * go as soon as the route is over. Clicks and taps wait in planned_
  * until their frames come.
  */
 #include "Monkey.h"
@@ -75,6 +77,15 @@
                                                        FlxGamepadInputID::START,
                                                        FlxGamepadInputID::BACK};
 
+// One route in this many is broken off partway, so that noise also starts from deep in a level.
+constexpr long kCutEvery = 4;
+
+// The last script frame played of a route that is broken off: half, three quarters and a quarter
+// of the recording in turn. Worked out from the route's number, so it takes no draw from the seed.
+long long cutFrame(long long lastFrame, long routeNumber) {
+    return lastFrame * (routeNumber / kCutEvery % 3 + 1) / 4;
+}
+
 }  // namespace
 
 // Every random draw is a statement of its own: the order in which a call's arguments are worked
@@ -150,7 +161,8 @@
             // step with the level's own updates.
             routeStart_ = enteredAt_;
             routeLevel_ = PlayState::levelOn;
-            // Counts routes begun, whether or not they reach their end.
+            // Counts routes begun, whether or not they reach their end. The count also decides
+            // which routes are broken off, and where.
             ++routesWalked_;
         } else if (now != Screen::Play) {
             // Look around for a while before following the menu's plan.
@@ -182,18 +194,63 @@
     // Script frames count from 1: with routeStart_ at 500, frame 500 plays script frame 1 and
     // frame 502 plays 3.
     const long f = frame - routeStart_ + 1;
-    if (f > route.lastFrame() + ROUTE_PATIENCE) {
-        // The route went wrong (the guards moved otherwise) and left him standing: play on.
+    const long long end = routesWalked_ % kCutEvery == 0
+                              ? cutFrame(route.lastFrame(), routesWalked_)
+                              : route.lastFrame() + ROUTE_PATIENCE;
+    if (f > end) {
+        // The route is broken off here, or it went wrong (the guards moved otherwise) and left him
+        // standing: play on.
+        releaseEverything(out);
         routeStart_ = -1;
-        // Nothing is sent on this update; the noise takes over with the next call.
+        // Only the releases go out on this update; the noise takes over with the next call.
         return;
     }
     routeBuffer_.clear();
     route.eventsFor(f, routeBuffer_);
     for (const FlxInputEvent& e : routeBuffer_) {
         // A Quit in the recording would end the whole run along with the route.
-        if (e.type != Type::Quit) {
-            out.push_back(e);
+        if (e.type == Type::Quit) {
+            continue;
+        }
+        out.push_back(e);
+        // The records know the first pad alone.
+        if (e.pad != 0) {
+            continue;
+        }
+        // Holds are noted as due now: nothing reads that during the route, and after it they go.
+        switch (e.type) {
+            case Type::KeyDown:
+                keysHeld_[e.code] = frame;
+                break;
+            case Type::KeyUp:
+                keysHeld_.erase(e.code);
+                break;
+            case Type::MouseDown:
+                mouseUpAt_ = frame;
+                break;
+            case Type::MouseUp:
+                mouseUpAt_ = -1;
+                break;
+            case Type::PadConnect:
+                padConnected_ = true;
+                break;
+            case Type::PadDisconnect:
+                padConnected_ = false;
+                padButtonsHeld_.clear();
+                padAxes_.clear();
+                break;
+            case Type::PadDown:
+                padButtonsHeld_[e.code] = frame;
+                break;
+            case Type::PadUp:
+                padButtonsHeld_.erase(e.code);
+                break;
+            case Type::PadAxis:
+                padAxes_[e.code] = e.x;
+                break;
+            case Type::MouseMove:
+            case Type::Quit:
+                break;
         }
     }
 }
@@ -363,8 +420,9 @@
     }
 }
 
-// Unlike releaseDue, this ignores the release frames. A route needs it because eventsFor does not
-// reach releaseDue while one is playing.
+// Unlike releaseDue, this ignores the release frames and brings the axes back to zero. A route
+// needs it at its start, because eventsFor does not reach releaseDue while one is playing, and
+// again when it is left partway or given up.
 void Monkey::releaseEverything(std::vector<FlxInputEvent>& out) {
     for (const auto& held : keysHeld_) {
         out.push_back(event(Type::KeyUp, held.first));
